Forgetting a creation is checked only for the newest one, in a full journal that no one else is using. A journal that always dropped its front entry, lost records that others write while it forgets, or ignored a held lock would still pass. Please extend the journal's contract tests to cover forgetting the oldest creation and one from the middle, and recording into the room this makes. They should also cover forgetting while other threads write, in a file with garbage, under another's lock and after its release, and after the created file was touched. The existing checks must stay.

The present check of `forget` takes `journal.creations().front()`, erases the first element of `files`, and compares. That pins down one position of the list in a journal that nobody else is using. `forget` is meant to take out a specific creation, passed as an argument, and nothing in this check proves that the argument matters.

A small example shows the weakness. Suppose `forget` ignored its argument and always dropped the newest entry. With 20 entries, forgetting entry 0 leaves entries 1 to 19, which is what the present comparison expects, so the mistake passes. If I then forget `journal.creations().back()`, the correct result is entries 1 to 18, while the faulty version leaves 2 to 19. The comparison with `files` after `pop_back()` fails, as it should.

After the newest and the oldest are gone, 18 entries remain, and I take the one at index 9 from both the journal and `files`. I use the literal in both places because the list length is fixed at that point, and a computed index would need conversions between signed and unsigned types. That leaves 17 entries, so three more creations bring the list back to `maxCreations`, which is 20. The existing comparison that follows then proves two things: the gaps are really free, and none of the older entries is pushed out while there is room.

Forgetting is also a write. It has to read the list, take one creation out and store the rest, so it carries the same risk of overwriting another writer's record as appending does. The test that ends just before the garbage test compares the number of kept creations with `maxCreations`, and a count of that kind says nothing about forgetting. I prefer a separate test to mixing `forget` into that one, because its full count is a clear statement about recording alone and should stay as it is.

In the new test, four threads each record five files and forget numbers 1 and 3 right after recording them. Numbers 0, 2 and 4 remain for each thread, so the expected count is 4 × 3 = 12. Suppose one thread reads the list, another stores `b0`, and the first then stores its stale list without `b0`. The count falls to 11. In the opposite case a stale list brings `a1` back, and the check on the last digit of the path fails and names the file. The order between threads is arbitrary, so I compare only the count and the digits. At most 20 creations are recorded in total, so the limit never drops one and cannot confuse the result.

Each thread needs the `Creation` value of its own file. Taking `front()` would be wrong there, because another thread may have recorded something in between. `Creation::of` describes the file as it is now, and nobody touches the file after it is made, so the value should equal the recorded one. It returns an optional, so the thread tests it before dereferencing it.

The garbage test reads a damaged file but stops there. Forgetting the valid record should make the journal store its list anew from what it understood, and this is a moment when a half-understood line could turn into a creation. I forget the record in every round and expect an empty list. Again I use `Creation::of(file)`, because `front()` would be undefined if the preceding check had failed with an empty list. The next round writes the damaged content afresh, so the rounds stay independent.

Under a foreign lock, the present lines show that recording "c" gives up and only `first` is kept. Forgetting `first` in the same situation should leave it in place, since the journal promises not to keep a change that it cannot write within half a second. I then release the lock with `LOCK_UN` on the same descriptor. The same journal must now forget `first` and record "d", which shows that giving up is not permanent. `lock` stays open after the release, so the expected number of descriptors is still `descriptors + 1`, and that check now covers these calls too.

In the table of touched files, a creation can be untouched, changed, replaced or gone. The journal's contract is that a creation is taken out once it has been taken back or never can be, so `forget` must work for a file that is no longer what was recorded. If it looked at the file again and compared identities, the changed, replaced and gone rows would leave entries behind. Each row records one file, so an empty list after every `forget` is the exact expectation.

I leave out forgetting the same creation twice. It is probably harmless, but the contract does not say so, and a test should not decide it silently. The new checks use only the journal, `Creation` and the helpers that the tests already have, so no new header is needed.

@@ -63,6 +63,18 @@
   // Forgetting the newest creation must also remove it for every later reader of the folder.
   journal.forget(journal.creations().front());
   files.erase(files.begin());
+  EXPECT_EQ(kept(), files);
+  // The same holds for the oldest, and for one from the middle of the 18 that are left then. The
+  // others keep their order.
+  journal.forget(journal.creations().back());
+  files.pop_back();
+  EXPECT_EQ(kept(), files);
+  journal.forget(journal.creations()[9]);
+  files.erase(files.begin() + 9);
+  EXPECT_EQ(kept(), files);
+  // Forgetting makes room: three more creations fill the list again and push none out.
+  for (const std::string name : {"x", "y", "z"}) files.insert(files.begin(), create(name));
+  EXPECT_EQ(files.size(), CreationJournal::maxCreations);
   EXPECT_EQ(kept(), files);
   // The folder must be private to its owner, the file owner-only, and no temporary or other
   // entries may remain.
@@ -83,6 +95,28 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(kept().size(), CreationJournal::maxCreations);
+}
+
+// Four threads record five creations each and forget their own numbers 1 and 3 meanwhile. The
+// 4 × 3 = 12 with an even number must be left: no write may lose another's record, nor bring back
+// one that was forgotten.
+TEST_F(Journal, ForgetsAmongWritersAtOnce) {
+  std::vector<std::thread> writers;
+  for (const std::string writer : {"a", "b", "c", "d"}) {
+    writers.emplace_back([this, writer] {
+      for (int number = 0; number < 5; ++number) {
+        const auto file = make(writer + std::to_string(number));
+        CreationJournal(folder).created(file);
+        // The newest creation may be another thread's, so this one is described from its file.
+        const auto creation = Creation::of(file);
+        if (number % 2 == 1 && creation) CreationJournal(folder).forget(*creation);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const auto files = kept();
+  EXPECT_EQ(files.size(), 12U);
+  for (const auto& file : files) EXPECT_EQ((file.path().back() - '0') % 2, 0) << file.path();
 }
 
 // Every garbage prefix comes before the valid content. After it comes an unterminated line padded
@@ -97,6 +131,9 @@
         std::string("99999999999999999999 2 3 4 /a\n")}) {
     writeFile(folder.appendingPath("creations"), garbage + whole + "1 2 3 4 /cut off" + huge);
     EXPECT_EQ(kept(), std::vector<FileURL>{file}) << garbage;
+    // Forgetting the valid record must leave nothing, and turn no garbage into a creation.
+    journal.forget(*Creation::of(file));
+    EXPECT_EQ(kept(), std::vector<FileURL>{}) << garbage;
   }
 }
 
@@ -117,6 +154,16 @@
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   create("c");
   EXPECT_EQ(kept(), std::vector<FileURL>{first});
+  // Forgetting must give up in the same way, and "b" stays.
+  const auto creation = journal.creations().front();
+  journal.forget(creation);
+  EXPECT_EQ(kept(), std::vector<FileURL>{first});
+  // Once the lock is free, the same journal forgets "b" and records again.
+  ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
+  journal.forget(creation);
+  EXPECT_EQ(kept(), std::vector<FileURL>{});
+  const auto second = create("d");
+  EXPECT_EQ(kept(), std::vector<FileURL>{second});
   // The one extra descriptor is the test's own lock, so the journal leaves none open.
   EXPECT_EQ(openDescriptors(), descriptors + 1);
 }
@@ -152,6 +199,10 @@
     // symlink_status also counts a dangling symlink at the path as existing.
     EXPECT_EQ(exists(symlink_status(file.path())),
               state != CreationState::untouched && state != CreationState::gone);
+    // Whatever has become of the file, its creation can be forgotten. It is the only one in the
+    // journal, as every row forgets its own.
+    journal.forget(creation);
+    EXPECT_EQ(kept(), std::vector<FileURL>{}) << file.path();
   }
 }
 
